Several agent unit tests read JSON in a way that is only defined when the value is there. If the turn record stops storing a field such as `summary`, or a tool entry goes missing, the test does not reliably fail. It can abort the whole test program or read invalid memory. The timestamp check has the same weakness with an empty string. A missing field, tool entry or timestamp should fail the one test that looks for it, with a usable message, and leave the other tests to run. What the tests expect today must stay.

The agent's turn record exposes its stored message through `message()`, which returns a `const nlohmann::json&`. Both turn record tests read that message with `operator[]`, for example `message["summary"]` or `record.message()["tools"][1]["reason"]`. On a const json value this operator cannot insert anything, so the library makes the presence of the key a precondition. If the key is absent, the behaviour is undefined.

That is an awkward property for a test, because an absent field is one of the main faults these tests should catch. The expectations are correct as long as the program is correct. In the case that matters, though, the read itself goes wrong before `EXPECT_EQ` has anything to compare.

Suppose `apply` stops handling the `summary` event, so the message has no `summary` key. Today `message["summary"]` looks the key up on a const object and does not find it. With assertions enabled the library's own assertion aborts the process, and every test that has not run yet is lost. With `NDEBUG` defined the end iterator is dereferenced, and the outcome may be a crash or a meaningless comparison. With `message.at("summary")` the library throws `json::out_of_range` with a text that names the key. GoogleTest catches that exception by default, marks this test as failed and goes on to the next one.

Array positions have the same problem. The settling test reads `["tools"][0]` and `["tools"][1]` without first checking how many tools there are. If the call with id `b` were not recorded, index 1 would lie past the end of a one-element array, and the const index operator does not check that. The test applies two `tool_call` events, so I can assert a size of 2 before the entries are read. The failure then states the actual count, which says more than an exception about an index.

The repeat test has the same const access in a less obvious form. Its `steps` vector is declared `const auto`, so `steps[0].event` is const as well, and `event["output"]` and `event["args"]["lines"][0]` carry the same precondition. The scenario in that test gives `lines` two strings, and expansion replaces string values and not the number of elements, so a size check of 2 is justified there too. The compaction test reads `(*history)[1]["content"]` through a const optional, which is one more instance.

Two reads go through non-const values, where `operator[]` is well defined but still a poor fit. `steps[0].event["resets_at"]` inserts a null when the key is missing, and the conversion to `std::string` then throws a type error that does not name the key. `scenario.events[0]["event"]["output"]` is supposed to show that the scenario stays as written, yet it uses an operator that writes into the scenario when something is absent. Neither is undefined, but `at()` expresses both reads better, and one rule for all of these reads is easier to follow.

The timestamp check has a related hole that has nothing to do with JSON. The length is compared with `EXPECT_EQ(resets.size(), 24u)`, which lets the test continue after a failure, and the next check calls `resets.back()`. If the `$in:60` value came back as an empty string, the size check would report 0 against 24, and then `back()` on an empty string would be undefined. Making the length check an `ASSERT_EQ` stops the test right there. For a valid value such as `2026-12-15T10:00:00.000Z`, the size is 24 and the last character is `Z`, so both checks pass as before.

I consider copying the message into a non-const `json` instead. That is a smaller change, and a missing key would turn into null and fail the comparison while the remaining expectations still run. However, the reads would then alter the object under test, and a missing field would look the same as a field stored as null. `value()` with a default has that second drawback as well. A `contains` assertion in front of every read would be precise, but it would roughly double the number of lines for information that the exception already carries.

The cost of `at()` is that the first missing field ends its test, so later expectations in the same test are not evaluated. I accept that. A stored message without an expected field is already broken, and a single clear failure is better than an aborted process. Fields that are present with the wrong value still go through `EXPECT_EQ`, so several wrong values are still reported together.

No expected value changes. `at()` on a const json returns the same const reference type as `operator[]` does, so the comparisons with string literals, numbers and `json({...})` values compile and behave as they do now. The duration is still read with `get<long long>()` and compared against 0. In the two turn record tests I bind `tools` to a const reference into the message, which is safe because the record outlives it and no event is applied after that point.

The choice needs an explanation in the source, because `operator[]` is shorter and the next person to add an expectation will probably reach for it. A short comment beside the `using nlohmann::json;` declaration covers every test in the file, and it also mentions the inserting behaviour on non-const values. The timestamp check gets its own remark, since its reason is the call to `back()`.

There is no new behaviour of the agent to pin down, so I see no need for an additional test case. The two new size checks follow directly from the inputs: two tool calls in the settling test and two strings in `lines`. To confirm the result, it is enough that the existing tests pass unchanged. Temporarily misspelling a key in one `at()` call should then show one failed test that names the key, with the other tests still running.

@@ -22,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The tests read values out of JSON with at() and not with operator[]. On a const json, operator[]
+// is undefined for a key or an index that is absent and may take the whole test program down; on a
+// non-const one it inserts a null. at() throws, which fails just the test that asked for the value.
 
 TEST(AgentClientFrames, RefusesEveryMalformedFrameWithAReason) {
   // Each row carries a single fault, so the expected reason cannot be mistaken for another. The
@@ -101,29 +105,30 @@
        })
     record.apply(event);
   const json& message = record.message();
-  EXPECT_EQ(message["reasoning"], "Let me look.");
+  EXPECT_EQ(message.at("reasoning"), "Let me look.");
   // The first tool call moves "Checking first." out of the content and into the segments. "Draft"
   // comes later and is wiped by chunk_reset, so it reaches neither place, and the content is just
   // the text that followed the reset.
-  EXPECT_EQ(message["segments"], json({"Checking first."}));
-  EXPECT_EQ(message["content"], "Final answer.");
-  ASSERT_EQ(message["tools"].size(), 2u);
+  EXPECT_EQ(message.at("segments"), json({"Checking first."}));
+  EXPECT_EQ(message.at("content"), "Final answer.");
+  const json& tools = message.at("tools");
+  ASSERT_EQ(tools.size(), 2u);
   // Results find their call by call_id, since both calls are named "vault". The result for c1 has
   // no error and counts as done, its item_id stored as artifact_item_id; the error text of c2
   // becomes the reason.
-  EXPECT_EQ(message["tools"][0]["status"], "done");
-  EXPECT_EQ(message["tools"][0]["artifact_item_id"], "item-1");
-  EXPECT_EQ(message["tools"][0]["action"], "search");
-  EXPECT_EQ(message["tools"][1]["status"], "error");
-  EXPECT_EQ(message["tools"][1]["reason"], "No access.");
-  EXPECT_EQ(message["tools"][1]["detail"], "Reading");  // progress went to the newest running call
-  EXPECT_EQ(message["followups"], json({"More"}));
-  EXPECT_EQ(message["summary"], "Short.");
-  EXPECT_EQ(message["stop"], "turn_budget");
-  EXPECT_EQ(message["model"], "m");
+  EXPECT_EQ(tools.at(0).at("status"), "done");
+  EXPECT_EQ(tools.at(0).at("artifact_item_id"), "item-1");
+  EXPECT_EQ(tools.at(0).at("action"), "search");
+  EXPECT_EQ(tools.at(1).at("status"), "error");
+  EXPECT_EQ(tools.at(1).at("reason"), "No access.");
+  EXPECT_EQ(tools.at(1).at("detail"), "Reading");  // progress went to the newest running call
+  EXPECT_EQ(message.at("followups"), json({"More"}));
+  EXPECT_EQ(message.at("summary"), "Short.");
+  EXPECT_EQ(message.at("stop"), "turn_budget");
+  EXPECT_EQ(message.at("model"), "m");
   // The done event brings no time of its own and the test does not control the clock, so no exact
   // duration can be expected here.
-  EXPECT_GE(message["durationMs"].get<long long>(), 0);
+  EXPECT_GE(message.at("durationMs").get<long long>(), 0);
 }
 
 TEST(AgentTurnRecord, SettlingFailsRunningToolsAndKeepsFinishedOnes) {
@@ -134,13 +139,16 @@
   record.apply({{"type", "tool_result"}, {"name", "vault"}, {"call_id", "a"}, {"success", true}});
   record.apply({{"type", "tool_call"}, {"name", "gmail_write"}, {"call_id", "b"}});
   record.settle(5000, "Stopped.");
-  EXPECT_EQ(record.message()["tools"][0]["status"], "done");
-  EXPECT_EQ(record.message()["tools"][1]["status"], "error");
-  EXPECT_EQ(record.message()["tools"][1]["reason"], "Stopped.");
+  const json& message = record.message();
+  const json& tools = message.at("tools");
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools.at(0).at("status"), "done");
+  EXPECT_EQ(tools.at(1).at("status"), "error");
+  EXPECT_EQ(tools.at(1).at("reason"), "Stopped.");
   // The settling time is stored as the message's own time, and the duration is counted from the
   // constructor's: 5000 - 1000 = 4000.
-  EXPECT_EQ(record.message()["at"], 5000);
-  EXPECT_EQ(record.message()["durationMs"], 4000);
+  EXPECT_EQ(message.at("at"), 5000);
+  EXPECT_EQ(message.at("durationMs"), 4000);
 }
 
 TEST(AgentScenarios, RefusesFilesThatCannotBePlayed) {
@@ -193,10 +201,10 @@
   auto steps = scenario_steps(scenario);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].delay_ms, 5);
-  const std::string resets = steps[0].event["resets_at"];
+  const std::string resets = steps[0].event.at("resets_at");
   // The length pins the format with milliseconds: 10 characters of date, the T, 12 of time and the
-  // Z make 24.
-  EXPECT_EQ(resets.size(), 24u) << resets;  // 2026-12-15T10:00:00.000Z
+  // Z make 24. This has to be an ASSERT: back() below is undefined for an empty string.
+  ASSERT_EQ(resets.size(), 24u) << resets;  // 2026-12-15T10:00:00.000Z
   EXPECT_EQ(resets.back(), 'Z');
   EXPECT_EQ(steps[1].kind, Step::Kind::kRaw);
   // Raw text is passed through without being parsed, so a scenario can send a frame that is broken
@@ -220,14 +228,17 @@
       "long.json");
   const auto steps = scenario_steps(scenario);
   ASSERT_EQ(steps.size(), 1u);
-  const std::string output = steps[0].event["output"];
+  const std::string output = steps[0].event.at("output");
   // 300,000 repeats of 10 bytes give 3,000,000, so the ten bytes from offset 2,999,990 are the
   // last whole repeat.
   EXPECT_EQ(output.size(), 3000000u);
   EXPECT_EQ(output.substr(2999990), "0123456789");
-  EXPECT_EQ(steps[0].event["args"]["lines"][0], "ab\nab\nab\n");
-  EXPECT_EQ(steps[0].event["args"]["lines"][1], "repeat:3:ab");
-  EXPECT_EQ(scenario.events[0]["event"]["output"], "$repeat:300000:0123456789") << "the scenario itself stays as written";
+  const json& lines = steps[0].event.at("args").at("lines");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(0), "ab\nab\nab\n");
+  EXPECT_EQ(lines.at(1), "repeat:3:ab");
+  EXPECT_EQ(scenario.events.at(0).at("event").at("output"), "$repeat:300000:0123456789")
+      << "the scenario itself stays as written";
 }
 
 TEST(AgentScenarios, FolderFilesWinOverBuiltInsAndBadFilesAreSkipped) {
@@ -373,7 +384,7 @@
   // Comparing the whole object also rules out extra fields. The outer parentheses keep the macro
   // from splitting the braces at their commas.
   EXPECT_EQ((*history)[0], (json{{"role", "user"}, {"content", "Compact this conversation."}, {"at", 42}}));
-  EXPECT_EQ((*history)[1]["content"], summary);
+  EXPECT_EQ((*history)[1].at("content"), summary);
 }
 
 }  // namespace
